The record checks in the match runner tests accept a deal that is not a real pack. Any 52 different texts pass, even if one has no known rank or if two of them name the same card. When a check does stop partway through a match, the later rounds and matches are still compared against half-filled counts, so the real fault is buried under false failures. A deal should pass only when it is one full pack. Checking should end at a broken deal, or at a play of a card that the seat does not hold.

The deal check in `CheckTricks` pours every hand into one set called `dealt` and expects 52 entries. That proves that the 52 texts differ from each other, but it does not prove that they are the cards of a pack. The reader exists to judge the record independently of the game's code, so a deal it cannot really read should not get through.

The weakness matters because of how `Rank` works. It looks up the first character in `RankOrder` and casts the result to `int`. For an unknown character `find` returns `npos`, and the cast gives -1. By the comment above it, 0 is an ace and lower is higher, so an unreadable card counts as better than an ace. An empty text is worse still, because `front()` and `back()` on an empty string are undefined behaviour. The JSON reader leaves `text` empty for a value that is not a string, so a card written as a number would arrive in exactly that form.

Take a deal in which Bot1's ace of hearts is written "XH" instead of "AH". Under the present lines `dealt` still has 52 entries and the deal passes. `Rank("XH")` is then -1, which in most tricks behaves just as an ace would, so the fault may never surface at all. With a proper pack check the same deal gives "Bot1 holds 'XH', which is no card".

The second example is a ten that is spelled two ways. `Rank` reads only the first character and `Suit` only the last, so "1H" and "10H" are the same card to this reader. If Bot1 holds "1H" and Bot2 holds "10H" in place of its ten of diamonds, the set of texts again has 52 entries. Comparing rank and suit instead shows that the second one is already dealt, and the result names Bot2 and "10H".

I therefore want a function in `rules`, next to `Rank` and `Suit`, that says why the hands are not one pack and returns "" when they are. The file's `WhyNot` already answers in that way, and a reason in words is more useful in a failure than a count. It first asks whether each text is a card, meaning at least two characters with a known rank in front. Then it collects the ranks under each suit and refuses a repeat. At the end it wants four suits, spades among them, with thirteen ranks each.

That result implies the old count of 52, so the old expectation can give way to the new one without losing anything. The names of the other three suits do not need to be fixed in the check. Spades are different, because the reader treats 'S' as trumps, so a pack without that suit would make the trick rules meaningless. I also leave the characters between the first and last alone, because the reader attaches no meaning to them. Being strict there would fix a spelling that the rules do not depend on.

Making `Rank` return 13 for an unknown character, so that a bad card loses instead of winning, would be a smaller change. It would only swap one wrong winner for another, and the deal would still pass. Checking the texts once, when the hands are read, keeps `Rank` as simple as it is and covers every card dealt.

A played card can still be a text that was never dealt. The expectation on `WhyNot` is non-fatal, so the loop carries on, erases the card and probably lets it take part in choosing the trick's winner. I want a fatal check just before it that the seat holds the card. After that, every card that goes further has passed the pack check. An unknown seat name is caught too, since `hands[seat]` then creates an empty hand. Breaking a rule with a card that the seat does hold should stay non-fatal, because the trick can still be read and the remaining checks still mean something.

Fatal checks in helpers have their own trap: a failed `ASSERT_` only returns from the function it stands in. `CheckMatch` calls `CheckTricks` as a plain statement, so after such a failure it goes on to compare the written tricks and scores with a `won` map that is empty or half filled. A broken deal in one round would then produce a list of false score failures that hides the one true message.

The same happens one level up. `KeepEveryRule` calls `CheckMatch` plainly and passes `store` on from match to match. If the first match stops early, `store` probably still holds its zeros. After a correct second match the record counts ten rounds won or lost in all, while the check expects only five, so a good match is blamed for the fault of the one before it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. It also works where the caller is a free function, as `CheckMatch` is. Non-fatal failures do not trigger it, so an ordinary wrong score still lets the following rounds and matches be checked.

The played seeds should be good deals, so they cannot show that a bad one is refused. Small tests on hand-made packs can. They should accept a full pack, also after two hands exchange a card and with the longer spelling of a ten. They should refuse "XH", "H" and the empty text, a card in two hands under either spelling, a fifth suit, a pack whose spades are missing, and a suit that is one card short. The last case comes up when one hand lists a card twice, because the set merges the two.

Those tests should compare the whole reason, including the seat and the text, since naming the culprit is half the value. The early stop itself gets no test of its own: provoking it means failing on purpose inside a test, and the wrapping macro already has well-defined behaviour. The real matches should keep passing as long as the record writes an ordinary pack, which the reader's own rank and suit rules already assume.

@@ -52,6 +52,30 @@
 char Suit(const std::string& card) { return card.back(); }
 // 0 for an ace, up to 12 for a two: lower is higher.
 int Rank(const std::string& card) { return static_cast<int>(RankOrder.find(card.front())); }
+// Whether a text names a card: a known rank first and a suit last. Rank and
+// Suit mean something only for such a text.
+bool IsCard(const std::string& card) {
+  return card.size() >= 2 && RankOrder.find(card.front()) != std::string::npos;
+}
+
+using Hands = std::map<std::string, std::set<std::string>>;
+
+// Why the hands together are not one full pack, or "" when they are.
+std::string WhyNotAPack(const Hands& hands) {
+  std::map<char, std::set<int>> suits;
+  for (const auto& [seat, hand] : hands) {
+    for (const std::string& card : hand) {
+      if (!IsCard(card)) return seat + " holds '" + card + "', which is no card";
+      // By rank and suit, so that two spellings of one card count as the same.
+      if (!suits[Suit(card)].insert(Rank(card)).second) return seat + " holds '" + card + "', which is dealt already";
+    }
+  }
+  if (suits.size() != 4 || !suits.count('S')) return "not four suits with spades among them";
+  for (const auto& [suit, ranks] : suits) {
+    if (ranks.size() != RankOrder.size()) return std::to_string(ranks.size()) + " cards of suit " + suit;
+  }
+  return "";
+}
 
 using Plays = std::vector<std::pair<std::string, std::string>>;
 
@@ -116,9 +140,7 @@
     ASSERT_EQ(round["hands"][seat].size(), 13u);
     for (const Json& card : round["hands"][seat].items) hands[seat].insert(card.text);
   }
-  std::set<std::string> dealt;
-  for (const auto& [seat, hand] : hands) dealt.insert(hand.begin(), hand.end());
-  EXPECT_EQ(dealt.size(), 52u) << "every card dealt once";
+  ASSERT_EQ(rules::WhyNotAPack(hands), "") << "every card dealt once";
   const Json& tricks = round["tricks"];
   ASSERT_EQ(tricks.size(), 13u);
   std::string leader = round["leader"].text;
@@ -132,6 +154,9 @@
       const std::string& card = trick["plays"][i][1].text;
       const auto turn = std::find(rules::SeatNames.begin(), rules::SeatNames.end(), leader) - rules::SeatNames.begin();
       EXPECT_EQ(seat, rules::SeatNames[(static_cast<std::size_t>(turn) + i) % 4]) << "the turn goes round";
+      // Past this point every card on the table is one of the pack.
+      ASSERT_EQ(hands[seat].count(card), 1u)
+          << seat << " played '" << card << "' in trick " << t + 1 << " without holding it";
       EXPECT_EQ(rules::WhyNot(hands[seat], table, card), "")
           << seat << " played " << card << " in trick " << t + 1;
       hands[seat].erase(card);
@@ -158,7 +183,8 @@
     SCOPED_TRACE("round " + std::to_string(r + 1));
     EXPECT_EQ(round["leader"].text, rules::SeatNames[r == 0 ? firstLeader - 1 : firstLeader]);
     std::map<std::string, int> won;
-    CheckTricks(round, won);
+    // Tricks that could not be read to the end leave won half filled.
+    ASSERT_NO_FATAL_FAILURE(CheckTricks(round, won));
     for (std::size_t seat = 0; seat < 4; ++seat) {
       const std::string& name = rules::SeatNames[seat];
       EXPECT_EQ(round["won"][name].Int(), won[name]) << name;
@@ -204,7 +230,8 @@
   for (std::size_t m = 0; m < matches.size(); ++m) {
     SCOPED_TRACE("match " + std::to_string(m + 1));
     EXPECT_EQ(matches[m]["match"].Int(), static_cast<int>(m) + 1);
-    CheckMatch(matches[m], store);
+    // The next match counts on from the store that this one leaves.
+    ASSERT_NO_FATAL_FAILURE(CheckMatch(matches[m], store));
     const int leader = matches[m]["store"]["LastMatchPlayer"].Int();
     EXPECT_NE(leader, previousLeader) << "two matches in a row never open with the same seat";
     previousLeader = leader;
@@ -222,6 +249,55 @@
                                            SeededRun{12, {1280, 720}}, SeededRun{110, {1280, 720}},
                                            SeededRun{5, {1440, 1080}}, SeededRun{7, {2560, 1440}}),
                          RunName);
+
+// A full pack, one whole suit to each seat.
+rules::Hands PackBySuit() {
+  const std::string suits = "SHDC";
+  rules::Hands hands;
+  for (std::size_t seat = 0; seat < suits.size(); ++seat) {
+    for (const char rank : rules::RankOrder) hands[rules::SeatNames[seat]].insert(std::string{rank, suits[seat]});
+  }
+  return hands;
+}
+
+// The same pack with one card of a seat replaced by another text.
+rules::Hands PackWith(const std::string& seat, const std::string& card, const std::string& text) {
+  rules::Hands hands = PackBySuit();
+  hands[seat].erase(card);
+  hands[seat].insert(text);
+  return hands;
+}
+
+TEST(MatchRulesTest, AFullPackIsAcceptedHoweverItIsDealt) {
+  EXPECT_EQ(rules::WhyNotAPack(PackBySuit()), "");
+  EXPECT_EQ(rules::WhyNotAPack(PackWith("Player", "1S", "10S")), "");
+  rules::Hands exchanged = PackWith("Player", "AS", "2H");
+  exchanged["Bot1"].erase("2H");
+  exchanged["Bot1"].insert("AS");
+  EXPECT_EQ(rules::WhyNotAPack(exchanged), "");
+}
+
+TEST(MatchRulesTest, ATextThatNamesNoCardIsRefused) {
+  for (const std::string text : {"XH", "H", ""}) {
+    EXPECT_EQ(rules::WhyNotAPack(PackWith("Bot1", "AH", text)), "Bot1 holds '" + text + "', which is no card");
+  }
+}
+
+TEST(MatchRulesTest, ACardDealtTwiceIsRefusedInEitherSpelling) {
+  EXPECT_EQ(rules::WhyNotAPack(PackWith("Bot2", "AD", "AH")), "Bot2 holds 'AH', which is dealt already");
+  EXPECT_EQ(rules::WhyNotAPack(PackWith("Bot2", "1D", "10H")), "Bot2 holds '10H', which is dealt already");
+  // Twice in one hand: the set keeps one, and the suit comes up short.
+  EXPECT_EQ(rules::WhyNotAPack(PackWith("Bot3", "2C", "3C")), "12 cards of suit C");
+}
+
+TEST(MatchRulesTest, APackOfOtherSuitsIsRefused) {
+  const std::string reason = "not four suits with spades among them";
+  EXPECT_EQ(rules::WhyNotAPack(PackWith("Bot1", "AH", "AX")), reason);
+  rules::Hands noSpades = PackBySuit();
+  noSpades["Player"].clear();
+  for (const char rank : rules::RankOrder) noSpades["Player"].insert(std::string{rank, 'X'});
+  EXPECT_EQ(rules::WhyNotAPack(noSpades), reason);
+}
 
 TEST(MatchRunnerTest, TheSameSeedGivesTheSameRecordByteForByte) {
   const testing::TempDirectory dir;
